The device tests check USB devices, drives by kind and LAN segments in one arrangement each. Nothing checks that the USB list follows later changes, that a removable device which has left the machine's list is reported although it is still configured, or that a configured drive that is not present is left out. Reading devices through an index taken once is not covered either, and neither are a LAN-segment reset that keeps no segment and one that keeps both. Please cover these cases, keeping the present checks, so that regressions in them are noticed.

I start with what the LAN-segment test establishes today. It calls `ResetLanSegmentAdapters` once, with `keep` holding only "seg-b", and checks that the adapter on "seg-a" becomes bridged. With two adapters on segments and one host-only adapter in the machine file, that is the middle case. An implementation that handled only the first adapter outside the list would still pass, because there is exactly one such adapter.

An empty `keep` closes that hole, since both segment adapters are then outside the list. I expect one `setCfgState` command that asks for "bridged" on both adapters, followed by the single request on the configuration, so two records in total. The comment above the present test already speaks of one command of the current generation. Separate commands built on the same generation would probably conflict with each other, so the count is worth pinning down.

Concretely, with `keep` equal to {"seg-b"} the file ends with `ethernet0.connectionType = "bridged"` and gains `ethernet0.startConnected = "FALSE"`, while `ethernet1` stays on "pvn". With an empty `keep`, `ethernet1.connectionType` must become "bridged" as well, and `ethernet1.startConnected = "FALSE"` must appear. The `pvnID` entries stay in the file, as the present expectation already shows for "seg-a".

The order in which two `startConnected` entries are appended is not something I want to promise. I therefore sort the adapter lines before comparing them in the empty-list case, which is why `<algorithm>` comes in. Every line is still compared, so a missing or extra entry fails the test. The existing "seg-b" case keeps its exact order, because weakening it would lose a check.

The opposite extreme keeps both segments. Nothing needs to change, but the caller still has to hear an end, because `VM` promises exactly one call to one of the two slots. I add "seg-c", which no adapter uses, to the list, so that an unknown name is shown to be harmless. The adapter lines must equal what they were before the call, and I check first that there are eight of them, so that two empty reads cannot pass as equal.

For that case I do not assert whether a command is sent at all. Sending one with only the generation and sending none are both reasonable ways to do nothing. What matters is that no recorded command names a node below "val/dev/". I restrict this check to records of kind "cmd", because `CmdRecorder` without a baseline lists every value of a request's copied configuration, and adapters would legitimately appear there.

These cases need the same three steps as the present test: finding the adapter on a segment, running the reset to its end, and collecting the "ethernet" lines of the file. Copying those blocks twice more would make the tests hard to compare, so I move them into `VMLanSegmentTest` as `AdapterOn`, `ResetKeeping` and `Adapters`. The present test then uses them too. `ResetKeeping` keeps the same checks: the wait must succeed, `done` must be 1 and `errors` must be 0, with the code and text printed on failure. Because its wait is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test as it does now.

For USB devices, I want a sequence in which each reading follows a change. A table of steps fits, where each step writes some nodes and then states the complete list as name and port, plus the connected count. Separate tests per transition would each need their own starting state and would not show that one `VM` object keeps up with its machine.

The first step publishes a disconnected "stick" and a connected "camera" without a port, and the list must be just "stick 0" with a count of 0. Writing port 3 for the camera must give "stick 0" and "camera 3" with a count of 1. Next the two swap states, and the list must read "stick 1" and "camera 0". The camera's old port node still holds 3 at that point, so this catches a reader that takes the port without looking at the state. I set `connected` to 7 before every call, so an untouched output cannot pass.

The last two USB steps mark the camera not present and then present again. I do this while it is disconnected, because the meaning of the count for a device that is connected yet absent is a separate question that I do not want to settle here.

The removable-device test ends by toggling "ide0:0" and expecting the text that the machine lists no such device. A device that was listed and then went away is a more realistic path. I remove "#r1" and call `Settle`, so that the console has certainly heard of the removal. Then `FindRemovableDevice("ide1:0")` must be empty while `FindConfiguredDevice("ide1:0")` still answers with "#d1". A toggle that consulted the configuration instead of the run-time list would go wrong exactly here. Two messages have been shown by then, so `Shown(2)` must hold exactly the one new failure for ide1:0.

For the drive kinds, I add "#d7", an IDE disk that is configured with `present` set to "0". The existing expectation for `DevDisk` stays at "#d1" and "#d4", and so it now also proves that the absent disk is skipped. Its companion for `DevCdrom` is unaffected by the addition.

The same arrangement serves `IndexDevices`, which exists for readers that ask for many kinds in a row. For every kind from `DevVcpu` to `DevCdrom`, `OfKind` must answer what `GetDevicesOfKind` answers, and the number after `DevCdrom` must throw `cui::Error`. Comparing the two readers is better than spelling out paths for every kind, because the base machine may bring controllers and other devices that this test has no opinion about.

Finally, I set `present` to "1" on "#d7". A direct reading must now give "#d1", "#d4" and "#d7", while the index taken earlier must still give two disks, since it does not read the machine again. A fresh index must agree with the direct reading. This separates a true one-time reading from one that quietly goes back to the database. The opening comment of the file speaks only of the two drive kinds, so it needs to mention the index too.

@@ -3,10 +3,11 @@
  * console's own host services: USB and removable devices as the process
  * publishes them (written through its control channel) and the requests
  * that toggle them, a client CD-ROM drive named by the configuration,
- * the configured devices of the two drive kinds, and LAN-segment adapters
- * put back on bridged networking.
+ * the configured devices by kind, read directly or from an index taken
+ * once, and LAN-segment adapters put back on bridged networking.
  */
 
+#include <algorithm>
 #include <sstream>
 
 #include "vmRunningFixture.h"
@@ -116,6 +117,49 @@
    EXPECT_TRUE(dlgs.created.empty());
 }
 
+/* Each reading shows the devices as they are then: one appears once its
+ * port is known, its port goes with its state, and one that is not present
+ * is left out until it is again. */
+TEST_F(VMRemovableTest, USBListFollowsTheChangesTheProcessPublishes)
+{
+   ASSERT_TRUE(PowerOn());
+   const std::string usb = "ruk/usbDev/";
+   const struct {
+      const char *name;
+      Nodes nodes;
+      std::vector<std::string> listed;   // "NAME PORT"
+      unsigned int connected;
+   } steps[] = {
+      {"connected, but no port yet",
+       {{usb + "#u1/name", "stick"},
+        {usb + "#u1/connectState/val", "disconnected"},
+        {usb + "#u2/name", "camera"},
+        {usb + "#u2/connectState/val", "connected"}},
+       {"stick 0"}, 0},
+      {"the port",
+       {{usb + "#u2/connectState/val/connected/port", "3"}},
+       {"stick 0", "camera 3"}, 1},
+      /* The camera's port node keeps its value. */
+      {"both change state",
+       {{usb + "#u1/connectState/val", "connected"},
+        {usb + "#u1/connectState/val/connected/port", "1"},
+        {usb + "#u2/connectState/val", "disconnected"}},
+       {"stick 1", "camera 0"}, 1},
+      {"one leaves", {{usb + "#u2/present", "0"}}, {"stick 1"}, 1},
+      {"it returns", {{usb + "#u2/present", "1"}}, {"stick 1", "camera 0"}, 1},
+   };
+   for (const auto &s : steps) {
+      ASSERT_TRUE(WriteAll(s.nodes)) << s.name;
+      unsigned int connected = 7;
+      std::vector<std::string> listed;
+      for (const cui::VM::USBDeviceInfo &u : vm->GetUSBDevices(&connected)) {
+         listed.push_back(u.name + " " + std::to_string(u.port));
+      }
+      EXPECT_EQ(s.listed, listed) << s.name;
+      EXPECT_EQ(s.connected, connected) << s.name;
+   }
+}
+
 TEST_F(VMRemovableTest, ToggleAsksForTheOppositeStateAndOpensOnlyAfterConnecting)
 {
    ASSERT_TRUE(PowerOn());
@@ -158,6 +202,16 @@
    vm->ToggleRemovableDevice("ide0:0");
    ASSERT_EQ(2u, dlgs.created.size());
    EXPECT_EQ("Failure connecting removable device ide0:0: The machine lists no such device.", dlgs.created.back().text);
+
+   /* So is a device that has left the list, though it is still configured. */
+   ASSERT_TRUE(Unset("ruk/remDev/#r1"));
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ("", vm->FindRemovableDevice("ide1:0"));
+   EXPECT_EQ(root + "ruk/cfgState/val/dev/#d1/", vm->FindConfiguredDevice("ide1:0"));
+   vm->ToggleRemovableDevice("ide1:0");
+   EXPECT_EQ((std::vector<std::string>{"Failure connecting removable device ide1:0: "
+                                       "The machine lists no such device."}),
+             Shown(2));
 }
 
 /* Only a client CD-ROM drive that is a block device below /dev of this
@@ -216,6 +270,9 @@
    ASSERT_TRUE(WriteAll(Device("#d3", "scsi0:0", "scsiDev", {{"subclass", "cdrom"}})));
    ASSERT_TRUE(WriteAll(Device("#d4", "scsi0:1", "scsiDev", {{"subclass", "disk"}})));
    ASSERT_TRUE(WriteAll(Device("#d5", "floppy0", "floppy", {})));
+   /* Configured but not present: not listed until it is. */
+   ASSERT_TRUE(WriteAll(Device("#d7", "ide0:1", "ideDev", {{"subclass", "disk"}})));
+   ASSERT_TRUE(Write("ruk/cfgState/val/dev/#d7/present", "0"));
    /* No class: never listed. */
    ASSERT_TRUE(WriteAll({{"ruk/cfgState/val/dev/#d6/present", "1"},
                          {"ruk/cfgState/val/dev/#d6/key", "ide1:1"}}));
@@ -223,6 +280,21 @@
              vm->GetDevicesOfKind(cui::VM::DevDisk));
    EXPECT_EQ((std::vector<std::string>{"dev/#d2/class/ideDev/", "dev/#d3/class/scsiDev/"}),
              vm->GetDevicesOfKind(cui::VM::DevCdrom));
+
+   /* An index answers each kind as the machine does when it is taken, and
+    * keeps its answer when the machine's changes. */
+   const cui::VM::DeviceIndex index = vm->IndexDevices();
+   for (int kind = cui::VM::DevVcpu; kind <= cui::VM::DevCdrom; kind++) {
+      EXPECT_EQ(vm->GetDevicesOfKind(kind), index.OfKind(kind)) << kind;
+   }
+   EXPECT_THROW(index.OfKind(cui::VM::DevCdrom + 1), cui::Error);
+   ASSERT_TRUE(Write("ruk/cfgState/val/dev/#d7/present", "1"));
+   const std::vector<std::string> disks = {"dev/#d1/class/ideDev/", "dev/#d4/class/scsiDev/",
+                                           "dev/#d7/class/ideDev/"};
+   EXPECT_EQ(disks, vm->GetDevicesOfKind(cui::VM::DevDisk));
+   EXPECT_EQ(disks, vm->IndexDevices().OfKind(cui::VM::DevDisk));
+   EXPECT_EQ((std::vector<std::string>{"dev/#d1/class/ideDev/", "dev/#d4/class/scsiDev/"}),
+             index.OfKind(cui::VM::DevDisk));
 }
 
 /* A machine file with two adapters on LAN segments and one host-only. */
@@ -239,6 +311,37 @@
                                                  "ethernet2.present = \"TRUE\"\n"
                                                  "ethernet2.connectionType = \"hostonly\"\n");
    }
+   /* The adapter on `segment`, as the configuration names it, or empty. */
+   std::string AdapterOn(const std::string &segment)
+   {
+      for (const std::string &k : vm->GetDevicesOfKind(cui::VM::DevNic)) {
+         if (Get(root + "ruk/cfgState/val/" + k + "hostif/pvn/pvnID") == segment) {
+            return k;
+         }
+      }
+      return "";
+   }
+   /* Resets the adapters outside `keep`; it must end well, and once. */
+   void ResetKeeping(std::vector<std::string> keep)
+   {
+      Heard h;
+      vm->ResetLanSegmentAdapters(keep, h.Error(), h.Done());
+      ASSERT_TRUE(Wait(h));
+      EXPECT_EQ(1, h.done);
+      EXPECT_EQ(0, h.errors) << h.code << ": " << h.text;
+   }
+   /* The adapters' entries of the machine file, in its order. */
+   std::vector<std::string> Adapters()
+   {
+      std::vector<std::string> out;
+      std::istringstream file(ReadFile(cfg));
+      for (std::string line; std::getline(file, line);) {
+         if (line.compare(0, 8, "ethernet") == 0) {
+            out.push_back(line);
+         }
+      }
+      return out;
+   }
 };
 
 /* The command's inputs change only the adapter on the segment outside
@@ -246,26 +349,15 @@
  * services pass the change on as one request and the file takes it. */
 TEST_F(VMLanSegmentTest, AdaptersOnSegmentsOutsideTheListGoBackToBridged)
 {
-   /* The adapter on "seg-a", as the configuration names it. */
-   std::string kind;
+   const std::string kind = AdapterOn("seg-a");
    const std::string cfgState = root + "ruk/cfgState/";
    const std::string cfgVal = cfgState + "val/";
-   for (const std::string &k : vm->GetDevicesOfKind(cui::VM::DevNic)) {
-      if (Get(cfgVal + k + "hostif/pvn/pvnID") == "seg-a") {
-         kind = k;
-      }
-   }
    ASSERT_FALSE(kind.empty());
    const std::string d = kind.substr(0, kind.rfind("class/"));
    const std::string generation = Get(cfgVal + "generationNo");
 
    cuitest::CmdRecorder rec(appCtx());
-   std::vector<std::string> keep = {"seg-b"};
-   Heard h;
-   vm->ResetLanSegmentAdapters(keep, h.Error(), h.Done());
-   ASSERT_TRUE(Wait(h));
-   EXPECT_EQ(1, h.done);
-   EXPECT_EQ(0, h.errors) << h.code << ": " << h.text;
+   ASSERT_NO_FATAL_FAILURE(ResetKeeping({"seg-b"}));
    /* The command in one commit (the recorder sees its values in the
     * database's order), passed on as one request on the configuration. */
    const cuitest::Recorded cmd = {"cmd", root, "setCfgState",
@@ -281,13 +373,7 @@
 
    /* The file: "seg-a"'s adapter bridged and no longer connected at power
     * on; the kept segment and the host-only adapter as they were. */
-   std::vector<std::string> adapters;
-   std::istringstream file(ReadFile(cfg));
-   for (std::string line; std::getline(file, line);) {
-      if (line.compare(0, 8, "ethernet") == 0) {
-         adapters.push_back(line);
-      }
-   }
+   const std::vector<std::string> adapters = Adapters();
    EXPECT_EQ((std::vector<std::string>{"ethernet0.present = \"TRUE\"",
                                        "ethernet0.connectionType = \"bridged\"",
                                        "ethernet0.pvnID = \"seg-a\"",
@@ -302,4 +388,52 @@
    EXPECT_TRUE(dlgs.created.empty());
 }
 
+/* An empty list keeps no segment: both adapters change in one command. */
+TEST_F(VMLanSegmentTest, AnEmptyListPutsBothSegmentsBackToBridged)
+{
+   const std::string kinds[] = {AdapterOn("seg-a"), AdapterOn("seg-b")};
+   cuitest::CmdRecorder rec(appCtx());
+   ASSERT_NO_FATAL_FAILURE(ResetKeeping({}));
+   ASSERT_EQ(2u, rec.recorded.size());
+   const cuitest::Recorded &cmd = rec.recorded[0];
+   EXPECT_EQ("setCfgState", cmd.op);
+   for (const std::string &k : kinds) {
+      ASSERT_FALSE(k.empty());
+      const std::pair<std::string, std::string> bridged("val/" + k + "hostif", "bridged");
+      EXPECT_EQ(1, std::count(cmd.inputs.begin(), cmd.inputs.end(), bridged)) << cmd;
+   }
+   /* Sorted: the order of the new entries is the host services' own. */
+   std::vector<std::string> adapters = Adapters();
+   std::sort(adapters.begin(), adapters.end());
+   EXPECT_EQ((std::vector<std::string>{"ethernet0.connectionType = \"bridged\"",
+                                       "ethernet0.present = \"TRUE\"",
+                                       "ethernet0.pvnID = \"seg-a\"",
+                                       "ethernet0.startConnected = \"FALSE\"",
+                                       "ethernet1.connectionType = \"bridged\"",
+                                       "ethernet1.present = \"TRUE\"",
+                                       "ethernet1.pvnID = \"seg-b\"",
+                                       "ethernet1.startConnected = \"FALSE\"",
+                                       "ethernet2.connectionType = \"hostonly\"",
+                                       "ethernet2.present = \"TRUE\""}),
+             adapters);
+   EXPECT_TRUE(dlgs.created.empty());
+}
+
+/* With both segments kept, and one no adapter is on, no adapter changes
+ * and the caller still hears the end. */
+TEST_F(VMLanSegmentTest, AdaptersOnKeptSegmentsStayAsTheyAre)
+{
+   const std::vector<std::string> before = Adapters();
+   ASSERT_EQ(8u, before.size());
+   cuitest::CmdRecorder rec(appCtx());
+   ASSERT_NO_FATAL_FAILURE(ResetKeeping({"seg-a", "seg-b", "seg-c"}));
+   for (const cuitest::Recorded &r : rec.recorded) {
+      for (const auto &i : r.inputs) {
+         EXPECT_FALSE(r.kind == "cmd" && i.first.compare(0, 8, "val/dev/") == 0) << r;
+      }
+   }
+   EXPECT_EQ(before, Adapters());
+   EXPECT_TRUE(dlgs.created.empty());
+}
+
 } // namespace
